When a frame is waited for but never begun, for example because its wait fails, or when an abandoned session leaves a frame behind, the next successful end is still credited to the oldest queued frame. Published frame states then lag behind the real frame from there on. With overlapping frames, the begin time can also land on a frame that has not begun. Let users opt in, by setting ORVANIC_XR_MATCH_FRAMES=1 in the environment, to begin and end times and published states that belong to the frame actually begun and ended. Behaviour without the variable must not change.

The queue attributes begin and end by position. MarkBegun writes `beginFrameTime` to `frames_.back()` before it looks for the frame that begins, MarkEnded writes `endFrameTime` to `frames_.front()`, and Complete publishes `frames_.front()` and pops it. That is right as long as each frame goes through wait, begin and end in turn, and as long as the newest frame at begin is also the one that begins.

The loop in MarkBegun already knows better than the stamp above it. It skips frames that are begun, not yet waited, failed in their wait or owned by another session, and marks the first one that remains. The existing comment even gives the case: F1 is begun, F2 waited and F3 not yet waited, so F2 is marked begun while F3 receives the time. The begin time of F2 is then whatever an earlier call left there, probably 0.

The end side has the more lasting fault. Suppose F1 is pushed at 100 and its wait fails, and F2 is pushed at 200 and is promised display time 5000. A begin at 210 skips F1, marks F2 and stamps F2, which is also the newest. An end at 230 stamps F1, and Complete publishes F1, with wait time 100, begin time 0, end time 230 and probably a predicted display time of 0. F2 stays in the queue although it is the frame that ended.

Nothing in these lines recovers from that. If F3 is pushed at 300, begun at 310 and ended at 330, Complete publishes F2 with wait time 200, begin time 210 and end time 330. Every later end is one frame behind in the same way. An abandoned frame of an older session at the front has the same effect on the session that follows it.

I want this correction as an option and not as the new default. The header describes the positional rule as the contract: what a begin tells goes to the newest frame and what an end tells goes to the oldest. It also says that an abandoned frame stays for the next session on purpose. Tools or tests may rest on that, so the default has to keep it. The header does not change either, which leaves no room for a setter or another parameter, and an environment variable is the natural switch for an API layer that is loaded into somebody else's process.

`MatchFrames` reads ORVANIC_XR_MATCH_FRAMES once, in a function-local static, and accepts only the value "1". Reading it once keeps the frame path free of repeated environment look-ups, and it keeps the rule from changing while frames are in flight. The cost is that setting the variable after its first use has no effect, which the comment says.

For the begin, the matched rule moves the stamp into the loop, right beside the line that sets `begun`. If no frame qualifies, no frame gets a time, whereas the default still stamps the newest. The hook calls SettleBegun after a begin that answered something other than XR_SUCCESS, and a failed result clears `begun` there. Under matching the begin time belongs to exactly that frame, so I reset it to 0 together with the flag. By default I leave the time alone, because it may sit on a different frame.

For the end, both MarkEnded and Complete need the same answer, so it comes from one helper, `EndingIndex`. It searches from the newest frame backwards for one that is begun. Frames are begun one at a time, and a begun frame that was not ended is dropped when a later begin discards it, so the newest begun frame is the one that an end concerns. Searching for the oldest begun frame instead would find a frame that an earlier session began and abandoned. MarkEnded is not told the session, so it passes XR_NULL_HANDLE and accepts any, while Complete restricts the search to its own session.

The two searches can differ only if the newest begun frame belongs to another session. With sessions that follow each other this does not arise for a successful end, since the current session's begun frame is the newer one. If no frame is begun, the helper returns index 0, so an end that succeeds without a recorded begin still publishes the oldest frame, just as the default does.

After publishing, Complete pops every frame up to and including the ended one. Under matching, the frames in front of it were passed over by the begin or come from an earlier session, and leaving them would only let the queue grow. A successful end is still what takes them out, which agrees with the header's statement about when frames leave. Two sessions that truly run side by side could lose an older frame of the other one here. I accept that, since the layer tracks a single current session, and the default pop does not look at the session either. ConsumeFrameTime is still called once: a frame whose wait failed should have recorded no predicted time, so the oldest recorded one is the ended frame's. That depends on MarkWaited and the session context and is worth checking.

Under the new lines with the variable set, the same example gives a different outcome. The end at 230 finds F2 at index 1 and stamps it, and Complete publishes wait time 200, begin time 210, end time 230 and predicted display time 5000. It then pops F1 and F2. F3 is later published with 300, 310 and 330. Without the variable the index is always 0, one frame is popped, and the results are those of today.

A test for the option needs its own process, or has to set the variable before the first begin or end, because the value is kept. It should pin down the failed wait followed by two good frames, the overlap in which F2 begins while F3 is still being waited for, a begun frame left by an older session, and a failed begin that is retried and carries only the second time. One case without the variable should confirm that the begin time still goes to the newest frame and that the oldest is still published.

@@ -4,10 +4,17 @@
  * undoes that or drops a discarded frame. MarkEnded stamps the oldest, and Complete publishes and
  * pops it. Session contexts are held in a shared pointer declared before the lock guard, so it is
  * released after the mutex.
+ *
+ * That is the default, which goes by the place in the queue. With ORVANIC_XR_MATCH_FRAMES=1 in the
+ * environment the times follow the frames instead: MarkBegun stamps the frame that it marks,
+ * MarkEnded stamps the frame that was begun, and Complete publishes that one and pops it together
+ * with the older ones, which were never begun or were abandoned.
  */
 #include "layer/pending_frames.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "context/context_manager.h"
@@ -15,6 +22,28 @@
 
 namespace orvanic_xr {
 namespace {
+
+// True if ORVANIC_XR_MATCH_FRAMES is "1" in the environment. Read once, at the first use, so that the rule does not
+// change while frames are in flight.
+bool MatchFrames() {
+    static const bool match = [] {
+        const char* value = std::getenv("ORVANIC_XR_MATCH_FRAMES");
+        return value && std::string_view(value) == "1";
+    }();
+    return match;
+}
+
+// The index of the frame that an end concerns; `frames` must not be empty. By default that is the oldest. Where frames
+// are matched it is the newest begun one, of `session` or, if that is null, of any: frames are begun one at a time, so
+// an older begun one was abandoned. If none is begun, it is the oldest there too.
+std::size_t EndingIndex(const RingQueue<PendingFrame>& frames, XrSession session) {
+    if (!MatchFrames()) return 0;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const PendingFrame& frame = frames[i];
+        if (frame.begun && (session == XR_NULL_HANDLE || frame.session == session)) return i;
+    }
+    return 0;
+}
 
 // A null `end_info` gives display time 0 and the opaque blend mode.
 FrameState DescribeFrame(const PendingFrame& frame, XrSession session, const XrFrameEndInfo* end_info,
@@ -71,13 +100,16 @@
 bool PendingFrames::MarkBegun(XrSession session, std::int64_t now_ns) {
     std::lock_guard lock(mutex_);
     if (frames_.empty()) return false;
-    // Example: F1 is begun, F2 waited and F3 not yet waited. F2 is marked begun, yet the begin
-    // time goes to F3, the newest.
-    frames_.back().beginFrameTime = now_ns;
+    // Example: F1 is begun, F2 waited and F3 not yet waited. F2 is marked begun, yet by default the
+    // begin time goes to F3, the newest. Where frames are matched, it goes to F2, and to no frame if
+    // none begins.
+    const bool match = MatchFrames();
+    if (!match) frames_.back().beginFrameTime = now_ns;
     // The newest may still be waited for: the oldest that was not begun begins.
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         PendingFrame& frame = frames_[i];
         if (frame.begun || !frame.waited || XR_FAILED(frame.waitResult) || frame.session != session) continue;
+        if (match) frame.beginFrameTime = now_ns;
         return frame.begun = true;
     }
     return false;
@@ -91,7 +123,12 @@
     // dropped and F1 erased, and F2 stays begun.
     const std::size_t begun = NewestBegunLocked(session, frames_.size());
     if (begun == kNone) return;
-    if (XR_FAILED(result)) frames_[begun].begun = false;
+    if (XR_FAILED(result)) {
+        frames_[begun].begun = false;
+        // Where frames are matched, the begin time is this frame's own and goes with the begin. By default it may
+        // be on another frame and stays.
+        if (MatchFrames()) frames_[begun].beginFrameTime = 0;
+    }
     if (result != XR_FRAME_DISCARDED) return;
     const std::size_t discarded = NewestBegunLocked(session, begun);
     if (discarded == kNone) return;
@@ -110,18 +147,23 @@
 
 void PendingFrames::MarkEnded(std::int64_t now_ns) {
     std::lock_guard lock(mutex_);
-    if (!frames_.empty()) frames_.front().endFrameTime = now_ns;
+    if (frames_.empty()) return;
+    // The session is not known here, so a begun frame of any session will do.
+    frames_[EndingIndex(frames_, XR_NULL_HANDLE)].endFrameTime = now_ns;
 }
 
 void PendingFrames::Complete(XrSession session, const XrFrameEndInfo* end_info, std::vector<LayerSummary> layers) {
     std::shared_ptr<SessionContext> context;  // outlives the lock, as above
     std::lock_guard lock(mutex_);
     if (frames_.empty()) return;
-    // Published from the oldest frame, whose frame time is then consumed before it is popped.
-    ContextManager::instance().updateFrameState(DescribeFrame(frames_.front(), session, end_info, std::move(layers)));
+    // Published from the frame that ended, whose frame time is then consumed before it is popped.
+    const std::size_t ending = EndingIndex(frames_, session);
+    ContextManager::instance().updateFrameState(DescribeFrame(frames_[ending], session, end_info, std::move(layers)));
     context = ContextManager::instance().getSessionContext(session);
     context->ConsumeFrameTime();
-    frames_.pop_front();
+    // By default `ending` is 0 and one frame goes. Where frames are matched, those before it go too: the begin passed
+    // them over, or they are left from an earlier session.
+    for (std::size_t i = 0; i <= ending; ++i) frames_.pop_front();
 }
 
 }  // namespace orvanic_xr
